The screenshots that the HUD test takes are deleted with its temporary directory, so when a check on one fails there is no picture to look at. Let a developer set the environment variable RACER_SHOT_DIR to a directory where the screenshots are kept. Without it, nothing changes.

Take runs the racer, which writes its screenshot to png, and then loads that file with stbi_load. The path comes from the TempDir passed in as dir, and the TempDir destructor removes the whole directory when the test ends. After a failure the picture is therefore gone. The checks on a shot are probably pixel counts, and a bare number does not say whether the HUD moved, changed colour or was not drawn at all.

An environment variable suits this better than a new parameter of Take, because the choice belongs to the person running the test and should not require a rebuild. Always leaving the files behind would be simpler, but it would defeat the cleanup that TempDir exists for. I copy the file rather than point --screenshot elsewhere, so the racer's command line stays as it is. The copy happens before stbi_load, so a file that does not decode is kept as well.

With RACER_SHOT_DIR unset or empty, the helper returns at once and Take goes on to load the image as it does now. With RACER_SHOT_DIR=/tmp/shots and the name "menu.png", today's code ignores the variable and the picture disappears with the temporary directory. With the new code, /tmp/shots/menu.png remains. The directory is created if needed, and a file of the same name from an earlier run is replaced, since otherwise a second run would fail on the existing file. A relative value is resolved against the test's working directory, so an absolute path is the safer choice.

If the directory cannot be created or the copy fails, I want a test failure that gives the target directory and the system's message, because a developer who asked for the pictures should not be left wondering where they are. That check runs only when the variable has a value, so ordinary runs gain no new way to fail. I see no need for a separate test of the copying, as it is an aid for diagnosis. The file also needs the filesystem header, which I include directly instead of relying on TempDir.h to bring it in.

@@ -7,6 +7,7 @@
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,6 +34,22 @@
     }
 };
 
+// Copies the screenshot into the directory RACER_SHOT_DIR when that is set, replacing one of the
+// same name, so it can be looked at after the test's own directory is gone.
+void Keep(const std::string& png, const std::string& name)
+{
+    const char* value = std::getenv("RACER_SHOT_DIR");
+    if (!value || !*value)
+        return;
+    const std::filesystem::path kept = value;
+    std::error_code ec;
+    std::filesystem::create_directories(kept, ec);
+    if (!ec)
+        std::filesystem::copy_file(png, kept / name,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << name << " in " << kept.string() << ": " << ec.message();
+}
+
 // The racer on level 2 at `seconds` of game time, the finger playing when `autoplay`.
 Shot Take(const TempDir& dir, const std::string& name, const std::string& window, bool autoplay,
           double seconds)
@@ -49,6 +66,7 @@
                                 " --screenshot " + png + " --at " + std::to_string(seconds) + " --data-dir " +
                                 dir.Path() + " > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    Keep(png, name);
     Shot shot;
     int channels = 0;
     shot.data.reset(stbi_load(png.c_str(), &shot.width, &shot.height, &channels, 3));
